The Java tests that call the C interface directly pass only tightly packed images, so `rowStride` always equals the width times the bytes per pixel. The interface also accepts longer rows, and these tests never exercise that. I want to run the same Java tests with padded rows by setting the environment variable `VELMORA_CAPI_ROW_PADDING` to a byte count from 1 to 4096, for one-shot and session calls alike. Results must still arrive tightly packed in the caller's output buffer, and copying must stay out of the measured time. Without the variable, images stay tight as today.

The header comment says that this code drives the C interface on tightly packed images, and `frameOf` does exactly that: it builds all three descriptors with `tight`, so `rowStride` is the width times the bytes per pixel. The C interface documents `rowStride` as any value at or above that product. A library mistake that treats the rows as contiguous would therefore go unnoticed here, because for a tight image the wrong address and the right one are the same.

The Java signatures have no stride argument, and adding one would mean changing the Java class and its generated header too. What I can do from here is change the memory layout behind the existing calls. An environment variable suits that: the Java tests run unmodified, the test process inherits the setting, and a run without it goes through the same descriptors as now. I read it once per frame in `frameOf`, so that the three images of one call share one padding value.

Take an RGB8 input 5 pixels wide and 2 rows high. At present its `rowStride` is 15, the second row starts at byte 15 and the image occupies 30 bytes. With the variable set to 7, the library receives a `rowStride` of 22 and a 44-byte copy whose second row starts at byte 22. Code that assumed 15 would then read 7 filler bytes at the start of its second row. I fill the gap with 0xA5 instead of zero, because zeros could pass for dark pixels and hide the mistake.

The output needs care in both directions. The library has to write into the padded copy, but the Java side looks at its own buffer, so the frame must remember the original descriptor. I keep it as `javaOutput` and copy the pixel bytes back after the call. I also copy the Java buffer's contents into the padded output beforehand. The interface promises that the output keeps its contents after a failure, and a test of that promise must find its old bytes, not my filler.

For the same reason I copy back whatever the status is. If I copied only on status 0, a library that scribbled on the output and then failed would look well behaved under padding, although the tight run exposes it. An unconditional copy hands Java exactly the pixel bytes the library left behind. When nothing was padded, `output` and `javaOutput` hold the same address, and `copyBack` does nothing.

Some calls are presumably made to be refused, with a null buffer, a zero size or dimensions that the buffer cannot hold. Copying must not turn those into crashes. So `padded` returns the descriptor untouched when the address is null, when the stride or height is not positive, or when the tight size exceeds what `GetDirectBufferCapacity` reports. The product is computed as `jlong`, so large dimensions do not wrap before the comparison. The library then receives the same refused argument as without the variable.

The copies have to live as long as the call, so the vectors sit in `Frame` next to the descriptors that point into them. `frameOf` returns its local `frame` by value, which either elides the copy or moves it. A moved vector keeps its allocation, so the `data` pointers stay valid. Copying a `Frame` would leave the descriptors aimed at the source object's storage. Neither entry point does that, but I state it beside the members because it is easy to break later.

The timing in the session call must not absorb any of this. The clock already starts after the frame is built, which puts the copies into padded rows outside the interval, and I extend the comment there to say so. The copy back goes after `elapsed` is computed. The one-shot call has no clock, but it returns the library's result directly, so it has to hold the status in a local while the output is copied.

For the variable itself I accept 1 to 4096 and treat everything else as no padding, including a value with no leading number. `strtol` gives 0 for such text, so no separate parse check is needed. The upper limit keeps the additional memory modest, since the padding is multiplied by the height. The drawback is that a mistyped value quietly gives a tight run, which I accept for a test switch and describe in the comment.

One difference remains in padded runs. If a test passes the same Java buffer as input and output, the library sees two separate copies and not one overlapping region. Whether any test does this still has to be checked, and such a case only means something without the variable. I also do not report whether the library leaves the output's padding bytes alone, because the interface makes no statement about them and the return values have no room for such a result.

The useful check is to run the existing Java tests unset and again with a few values. A value of 1 gives the 5-pixel RGB8 row a stride of 16, which is divisible by 4, while 7 gives 22, which is not, so together they cover both sides of a 4-byte row alignment. The output pixels should match the tight run for both entry points, refused calls should keep their status, and a failed call should leave the Java output as it was.

@@ -1,10 +1,16 @@
-// velmora.CApi: the C interface on tightly packed images, with no binding in
+// velmora.CApi: the C interface on tightly packed images, or on padded rows
+// when VELMORA_CAPI_ROW_PADDING gives a byte count, with no binding in
 // between. Nothing of the binding's native side is used here.
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "velmora_CApi.h"
 
@@ -33,7 +39,52 @@
     // False when eps is NaN: the C call then gets null options, so model and radius have no effect
     // either.
     bool withOptions;
+    // The output as the Java buffer holds it; the same as `output` unless the rows are padded.
+    GuideFilterGpuImage javaOutput;
+    // The padded copies, empty for tight images. Moving a frame keeps the addresses that the
+    // descriptors hold; copying one would not.
+    std::vector<unsigned char> inputRows, guideRows, outputRows;
 };
+
+// Bytes added to each row, from the environment: 1 to 4096. Unset, not a number or outside that
+// range means 0, tight rows.
+int rowPadding() {
+    const char* text = std::getenv("VELMORA_CAPI_ROW_PADDING");
+    const long bytes = text ? std::strtol(text, nullptr, 10) : 0;
+    return bytes >= 1 && bytes <= 4096 ? static_cast<int>(bytes) : 0;
+}
+
+// Copies the pixels between two layouts of one image. One of them is tight, so the smaller stride
+// is the length of a row's pixels.
+void copyPixels(const GuideFilterGpuImage& from, const GuideFilterGpuImage& to) {
+    const std::size_t rowBytes = std::min(from.rowStride, to.rowStride);
+    const unsigned char* source = static_cast<const unsigned char*>(from.data);
+    unsigned char* target = static_cast<unsigned char*>(to.data);
+    for (int y = 0; y < from.height; ++y, source += from.rowStride, target += to.rowStride)
+        std::memcpy(target, source, rowBytes);
+}
+
+// The tight `image` of `buffer` copied into `rows` with `padding` bytes after each row. An image
+// that the buffer does not hold in full stays as it is, for the C interface to judge.
+GuideFilterGpuImage padded(JNIEnv* env, jobject buffer, const GuideFilterGpuImage& image,
+                           int padding, std::vector<unsigned char>& rows) {
+    if (padding == 0 || image.data == nullptr || image.rowStride <= 0 || image.height <= 0 ||
+        static_cast<jlong>(image.rowStride) * image.height > env->GetDirectBufferCapacity(buffer))
+        return image;
+    const std::size_t stride = static_cast<std::size_t>(image.rowStride) + padding;
+    // Not zero, so that padding taken for pixels shows in the result.
+    rows.assign(stride * image.height, 0xA5);
+    GuideFilterGpuImage copy = image;
+    copy.data = rows.data();
+    copy.rowStride = static_cast<int>(stride);
+    copyPixels(image, copy);
+    return copy;
+}
+
+// Brings a padded output back to the Java buffer, whatever the status of the call was.
+void copyBack(const Frame& frame) {
+    if (frame.output.data != frame.javaOutput.data) copyPixels(frame.output, frame.javaOutput);
+}
 
 Frame frameOf(JNIEnv* env, jobject input, jint width, jint height, jint inputFormat,
               jobject guide, jint guideWidth, jint guideHeight, jint guideFormat, jobject output,
@@ -43,7 +94,13 @@
     Frame frame{tight(env, input, width, height, inputFormat),
                 tight(env, guide, guideWidth, guideHeight, guideFormat),
                 tight(env, output, width, height, outputFormat), GuideFilterGpuOptions{},
-                !std::isnan(eps)};
+                !std::isnan(eps), GuideFilterGpuImage{}, {}, {}, {}};
+    const int padding = rowPadding();
+    frame.javaOutput = frame.output;
+    frame.input = padded(env, input, frame.input, padding, frame.inputRows);
+    frame.guide = padded(env, guide, frame.guide, padding, frame.guideRows);
+    // Padded with its present contents, which a failed call has to keep.
+    frame.output = padded(env, output, frame.output, padding, frame.outputRows);
     frame.options.structSize = sizeof(GuideFilterGpuOptions);
     frame.options.eps = eps;
     frame.options.model = model;
@@ -71,8 +128,10 @@
                                                   jint radius) {
     const Frame frame = frameOf(env, input, width, height, inputFormat, guide, guideWidth,
                                 guideHeight, guideFormat, output, outputFormat, eps, model, radius);
-    return guideFilterGpuEx(&frame.input, &frame.guide, &frame.output,
-                            frame.withOptions ? &frame.options : nullptr);
+    const int status = guideFilterGpuEx(&frame.input, &frame.guide, &frame.output,
+                                        frame.withOptions ? &frame.options : nullptr);
+    copyBack(frame);
+    return status;
 }
 
 JNIEXPORT jlong JNICALL Java_velmora_CApi_sessionCreate(JNIEnv*, jclass) {
@@ -88,12 +147,14 @@
     jint outputFormat, jfloat eps, jint model, jint radius) {
     const Frame frame = frameOf(env, input, width, height, inputFormat, guide, guideWidth,
                                 guideHeight, guideFormat, output, outputFormat, eps, model, radius);
-    // Started after the frame is built, so the buffer address lookups are not timed.
+    // Started after the frame is built, so neither the buffer address lookups nor the copies into
+    // padded rows are timed.
     const long long start = nowNanos();
     const int status = guideFilterGpuSessionProcessEx(
         reinterpret_cast<GuideFilterGpuSession*>(session), &frame.input, &frame.guide,
         &frame.output, frame.withOptions ? &frame.options : nullptr);
     const long long elapsed = nowNanos() - start;
+    copyBack(frame);
     // One value carries both results: nanoseconds on status 0, otherwise the status itself, so -11
     // arrives as -11.
     return status == 0 ? elapsed : status;
